The XML reader tests check that a version 2.0 document takes a frame's position from cocos2d_x and cocos2d_y, but no case gives an older document both attribute pairs. A decoder that ignored the version and used the engine pair wherever it appears would still pass. Please cover both versions with the same frame text, for a frame of "body" and for a frame of "arm" that is made relative to its parent. It should also be possible to ask the single-frame helper for a particular document version, with existing calls behaving as before.

The position test decodes one "body" frame with x="1", cocos2d_x="7" and cocos2d_y="3" in a 2.0 document, and expects 7 and -3. That shows that cocos2d_x beats a plain x in a 2.0 file. It does not show that the version matters. A decoder that took cocos2d_x whenever the attribute is present would give the same 7 and -3, so the word "newer" in the test's name is not backed by any check there.

There is a second, smaller gap in the same frame: it has no plain y at all. The comment says that the cocos2d_x value wins over the plain x, but nothing comparable is shown for y. I want both pairs present with four different values, so that each expected number can come from one attribute only. With x="1" y="2" cocos2d_x="7" cocos2d_y="3", a 1.0 document should give 1 and -2, and a 2.0 document should give 7 and -3. The sign of y still flips in both cases. The old expectations of 7 and -3 survive unchanged, so no check gets weaker.

Running the same text through both versions is the important part. If a decoder ignores the version and prefers the engine pair, the 1.0 row yields 7 and -3 instead of 1 and -2 and fails. If it ignores the engine pair altogether, the 2.0 row fails. A table with a version column says this more directly than two separate tests with copied attributes, and printing the version on failure tells the reader which row broke.

The present test calls decodeMovement and then frame("body", 0) by hand, because bodyFrame has no way to pass a version on. I give bodyFrame a third parameter with a default of "1.0" and hand it to decodeMovement. The parameter goes last, so calls with one or two arguments still compile. Its default has to agree with the one decodeMovement uses when it gets only two arguments, which is probably also "1.0"; I have to check that, because otherwise the existing calls would decode a different document.

The child bone deserves its own case. The frame of "arm" is stored relative to the frame of "body", so the decoder needs the parent's position too, and it probably reads that position separately from the child's. One of the two reads could follow the version while the other does not. A test on "body" alone would never notice, since the mistake only appears in the subtraction.

For that case I give the parent x="100" y="100" with cocos2d_x="10" cocos2d_y="-5", and the arm x="3" y="4" with cocos2d_x="15" cocos2d_y="-7". In a 1.0 document the negated positions are (3, -4) and (100, -100), so the arm ends up at (-97, 96). In a 2.0 document they are (15, 7) and (10, 5), which gives (5, 2). If the parent were read from the plain pair in a 2.0 file, the arm would land at (-85, 107), far from the expected point. Neither bone has skew or scale attributes, so the relation should be a plain difference. I compare with a tolerance of 1e-4, as the neighbouring checks on child frames do.

I leave some version cases alone. A 2.0 frame without the engine attributes might fall back to the plain pair or stay at the default position, and these tests give me no basis for choosing. The same goes for the exact version at which the reading changes: I only use 1.0 and 2.0. Pinning either would turn a guess into a requirement.

The 1.0 rows do rest on an inference, namely that older documents use the plain pair even when the engine pair is present. The existing test name points that way, but it still has to be confirmed against the decoder. I also extend the comment at the top of the file, which lists the conversions that the expected values show, because the choice of attributes by version now belongs in that description.

@@ -4,7 +4,8 @@
  * about, decode it, and look the result up again by name through the manager. Later decodes reuse
  * the names of earlier ones, so the tests also depend on new data replacing old. Expected values
  * show the conversions made on the way in: degrees to radians, y negated, pivots as fractions and
- * child frames relative to their parent.
+ * child frames relative to their parent. The document's version decides whether a frame's position
+ * comes from x and y or from cocos2d_x and cocos2d_y.
  */
 #include <cmath>
 #include <string>
@@ -42,9 +43,10 @@
   }
 
   // Decodes a movement whose "body" track holds a single frame, then returns that frame. The inner
-  // text becomes the frame's child elements.
-  CCFrameData* bodyFrame(const std::string& attributes, const std::string& inner = "") {
-    decodeMovement("", "<b name=\"body\"><f " + attributes + ">" + inner + "</f></b>");
+  // text becomes the frame's child elements, and the version is the one the document declares.
+  CCFrameData* bodyFrame(const std::string& attributes, const std::string& inner = "",
+                         const std::string& version = "1.0") {
+    decodeMovement("", "<b name=\"body\"><f " + attributes + ">" + inner + "</f></b>", version);
     return frame("body", 0);
   }
 
@@ -184,6 +186,26 @@
   EXPECT_NEAR(second->y, -5, 1e-4);
 }
 
+TEST_F(XmlReader, ParentAndChildPositionsFollowTheSameVersion) {
+  struct Case {
+    const char* version;
+    float x;
+    float y;
+  };
+  // With y negated, 1.0 sets the arm's (3, -4) against the parent's (100, -100), and 2.0 sets
+  // (15, 7) against (10, 5). Mixing the two pairs would give neither result.
+  for (auto [version, x, y] : {Case{"1.0", -97, 96}, {"2.0", 5, 2}}) {
+    decodeMovement("",
+                   "<b name=\"body\"><f x=\"100\" y=\"100\" cocos2d_x=\"10\" cocos2d_y=\"-5\"/></b>"
+                   "<b name=\"arm\"><f x=\"3\" y=\"4\" cocos2d_x=\"15\" cocos2d_y=\"-7\"/></b>",
+                   version);
+    CCFrameData* f = frame("arm", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->x, x, 1e-4) << version;
+    EXPECT_NEAR(f->y, y, 1e-4) << version;
+  }
+}
+
 TEST_F(XmlReader, UnknownArmaturesAndBonesAreSkipped) {
   // "ghost" is no bone of the armature. It stands before "body" to show that skipping one track
   // does not stop the reading of the next.
@@ -197,13 +219,20 @@
   EXPECT_EQ(manager_->getAnimationData("nobody"), nullptr);
 }
 
-TEST_F(XmlReader, NewerFilesReadTheEnginePositions) {
-  decodeMovement("", "<b name=\"body\"><f x=\"1\" cocos2d_x=\"7\" cocos2d_y=\"3\"/></b>", "2.0");
-  CCFrameData* f = frame("body", 0);
-  ASSERT_NE(f, nullptr);
-  // The cocos2d_x value wins over the plain x of 1, and y is negated here too.
-  EXPECT_EQ(f->x, 7);
-  EXPECT_EQ(f->y, -3);
+TEST_F(XmlReader, OnlyNewerFilesReadTheEnginePositions) {
+  struct Case {
+    const char* version;
+    float x;
+    float y;
+  };
+  // The frame carries both pairs, so only the version can decide between them. y is negated
+  // whichever pair it comes from.
+  for (auto [version, x, y] : {Case{"1.0", 1, -2}, {"2.0", 7, -3}}) {
+    CCFrameData* f = bodyFrame("x=\"1\" y=\"2\" cocos2d_x=\"7\" cocos2d_y=\"3\"", "", version);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->x, x) << version;
+    EXPECT_EQ(f->y, y) << version;
+  }
 }
 
 TEST_F(XmlReader, BonesAndDisplays) {
